Datagram addresses should work when an application uses UTF-16 text. Today an address given in UTF-16 is passed on as raw bytes with zeros inside, so the datagram is not sent. Reading a datagram with a UTF-16 encoding also labels its plain dotted address as UTF-16, which makes it unreadable. Both should work. Payload bytes, their encoding and reads without an encoding should stay as they are.

The trouble on the sending side is in TextOf, which copies the bytes of a TULOstring into a std::string and never looks at the encoding. For ASCII text that is enough. The UTF-16 text "10.0.0.1" has 8 characters but 16 bytes, and every second byte is 0. TextOf returns all 16 bytes today. DatagramHostText answers nil for a host with a NUL inside, and the socket refuses a record without a host text, so a valid address goes nowhere.

On the receiving side, UDPReadDatagram uses marked, the encoding the caller asks for, for both the payload and the address. That is right for the payload, whose encoding only the application knows. The address, however, is dotted text that the socket writes one byte per character. With a UTF-16 argument, the 8 bytes of "10.0.0.1" are labelled UTF-16 and read as 4 unrelated characters.

For sending, I convert with StringToUTF8, but only when the copied bytes contain a NUL. Converting every string would be simpler, but it would also touch addresses that work now. One example is an address whose bytes are ASCII but whose mark says UTF-16, which is exactly what a read produces today and what an application may have kept for its reply. Such text has no NUL, so its bytes pass through unchanged. Dotted UTF-16 text always has NULs, so it is always converted, and "10.0.0.1" comes out as 8 bytes. The converted string is a new reference, so TextOf has to release it after copying. The copy still uses an explicit length, because a NUL that is really a character of the text must survive the conversion. Otherwise the host would be cut short there and could name a different machine.

For receiving, I mark the address as ASCII whenever the caller passes an encoding. Reusing the requested encoding would only be correct if the bytes were converted as well, and ASCII already describes them exactly. The visible side effect is that a read with, say, UTF-8 now gives an address marked ASCII, with the same bytes. When encoding is nil, I keep the value EncodingArgument gives, which is 0xFFFF, so those callers get the same mark as before. The payload line does not change.

A test should send to a UTF-16 loopback address, with and without a port after a colon, and check that the datagram arrives. It should also check that an ASCII address with an embedded NUL is still refused. That relies on StringToUTF8 keeping the NUL, which it probably does but which the test should confirm. For reading, the test should pass a UTF-16 encoding and expect the payload to carry that encoding while the address is the dotted text marked ASCII. A second read with nil should still give 0xFFFF for both strings.

@@ -21,8 +21,18 @@
 // The cast relies on the header being the first thing in UDPSocketObject.
 UDPSocketObject* UDPObjectOf(RuntimeObjectHeader* self) { return reinterpret_cast<UDPSocketObject*>(self); }
 
-// The explicit length keeps a NUL inside the text instead of ending the copy there.
-std::string TextOf(TULOstring s) { return std::string(StringCStringConst(&s), StringLength(s)); }
+// The text of an address, one byte for each ASCII character. UTF-16 text has a 0 byte beside each
+// of those and is converted to UTF-8. Text without a NUL keeps its bytes, whatever encoding it is
+// marked with. The explicit lengths keep a NUL that is a character of the text instead of ending
+// the copy there.
+std::string TextOf(TULOstring s) {
+  std::string text(StringCStringConst(&s), StringLength(s));
+  if (text.find('\0') == std::string::npos) return text;
+  TULOstring converted = StringToUTF8(s);
+  text.assign(StringCStringConst(&converted), StringLength(converted));
+  StringRelease(converted);
+  return text;
+}
 
 }  // namespace
 
@@ -141,7 +151,11 @@
     auto* record = reinterpret_cast<DatagramObject*>(datagram);
     const TextEncodingCode marked = EncodingArgument(encoding);
     record->data = StringFromBytes(received->data, received->length, marked);
-    record->address = StringFromBytes(received->address, static_cast<uint32_t>(std::char_traits<char>::length(received->address)), marked);
+    // The encoding asked for describes the payload. The address is dotted text of single bytes, so
+    // it is marked ASCII; without an encoding argument it stays unmarked like the payload.
+    const TextEncodingCode addressMark = encoding ? kEncodingASCII : marked;
+    const auto addressLength = static_cast<uint32_t>(std::char_traits<char>::length(received->address));
+    record->address = StringFromBytes(received->address, addressLength, addressMark);
     record->port = static_cast<int32_t>(received->port);
   }
   // The datagram has already left the queue and belongs to this function, so it is freed whether
